In the CSV writer, the commas between fields are placed by three different habits. Sample fields and sample column names put a comma after themselves, the epoch puts none, and the coefficients and errors put one in front. The code that writes one group of columns is therefore correct only next to its present neighbours, and moving or adding a group means rechecking the commas of the others. Make separators and the end of a record follow one rule, shared by the header and the rows. The CSV must stay the same, byte for byte.

A record of this CSV has up to four groups of columns: the sample's fields, the epoch, the coefficients and the errors. Today each group has its own idea of where the comma goes. append_fields writes a comma after every field, append_row writes the epoch bare, and the values and errors are written through append_value(s += ',', ...), which puts the comma in front. The header repeats the same split: the loop over the sample names in write_csv appends ',' after each name, while append_header starts with a bare "epoch" and prefixes the remaining names with "," or ",e_".

The output is correct, because the groups happen to fit together. The sample fields can end with a comma only because an epoch always follows them, and the epoch can omit its comma only because whatever precedes it has already written one. None of these functions states that dependency. If I put a column after the errors with append_fields, the record ends in a stray comma, and if I put a column in front of the epoch in the coefficients' style, the record starts with one. The same reasoning has to be repeated for the header.

I want one small type that owns the separators of a record. csv_record holds a reference to the string and a flag. Its next() appends a comma if a field has already begun, sets the flag and returns the string, so the caller appends the field's content there. Its end() appends the '\n'. Every group then asks for next() before each field, and no group needs to know what stands before or after it. This also suits the existing helpers: append_field, append_value and kostrel::append_shortest all take a std::string& to append to, so they can receive record.next() directly and need no change.

I considered writing a comma after every field and overwriting the last one with '\n' at the end of the record. That is shorter, but it fits the header badly, since write_csv calls out.maybe_flush() between sample names and the text already appended may have gone to the sink by then. For the same reason csv_record must not work out whether it is at the first field from the string's size or its last character. After a flush the buffer probably is empty, and a test on its size would drop a comma in the middle of the header. A flag in the record does not depend on what the buffer still holds.

The flag also settles empty fields. Take a sample table with the columns sample and site, and a row whose sample is empty, whose site is Roma and whose epoch is 1250. The present lines append nothing and a comma, then "Roma" and a comma, then "1250", so the row starts with ",Roma,1250". Under the new lines the first next() adds no comma but sets the flag, the empty field adds nothing, the second next() adds the comma before "Roma", and the third adds the one before "1250". The row again starts with ",Roma,1250". A check on whether the string had grown would have lost the first comma.

The header works out the same way. For those two columns with unnumbered names, the present code builds "sample,", "site,", "epoch", ",g00" and so on. The new code builds "sample", ",site", ",epoch", ",g00", and for the first error name next() supplies the comma and "e_" is appended before the coefficient's name. Both give "sample,site,epoch,g00" at the start. Without a sample table the first next() is the one for "epoch", which gets no comma, so the line starts with "epoch,g00" as it does now.

One detail does move. In the sample name loop the comma used to be in the buffer when maybe_flush() was called, and now it is added by the following next(), after that call. With a very wide header, a flush can therefore fall one byte earlier or a name later than before. The sequence of bytes is unchanged and only its division into flushes can differ, which should not matter to anything that takes the output as a stream.

The record for the header lives across those flushes with a reference to out.buffer(). That is safe as long as the stream keeps one string object and only empties it, which its interface of appending to buffer() and then calling maybe_flush() suggests, and which I should confirm. For the rows I create a csv_record inside the loop over k, so each row starts with a fresh flag and the text of a block is a plain run of finished records. Nothing is shared between blocks, so formatting on several threads is unaffected.

The demonstration line stays as it is. It is a comment above the header with its own '\n', not a record with fields, and routing it through csv_record would only blur what that type means. The order of the columns also remains written once for the names and once for the values, so I add a comment on append_header saying that its names follow append_row's order.

Callers keep the same write_csv signature; the command-line tool and the web page both call it and need nothing new. A test should pin the exact text of a small series with and without a sample table, including a first sample field that is empty and one such as "Roma, Forum" that has to be quoted. A second test should use enough long sample names to force a flush inside the header, join what the sink receives, and check that exactly one comma stands between neighbouring names and before "epoch".

@@ -12,6 +12,27 @@
 namespace kostrel::series {
 
 namespace {
+
+// One record of the CSV, appended to `s`: a comma between its fields, LF
+// at its end. It knows only whether a field has begun, and no place in
+// `s`, so that `s` may be flushed between two fields and any field may be
+// empty.
+class csv_record {
+ public:
+  explicit csv_record(std::string& s) : s_(s) {}
+
+  // Begins the next field: append what it holds to the text returned.
+  std::string& next() {
+    if (begun_) s_ += ',';
+    begun_ = true;
+    return s_;
+  }
+  void end() { s_ += '\n'; }
+
+ private:
+  std::string& s_;
+  bool begun_ = false;
+};
 
 // A field as RFC 4180 writes it: in quotes (each quote twice) where it
 // holds a comma, a quote or a line end.
@@ -29,18 +50,17 @@
 }
 
 template <class Fields>
-void append_fields(std::string& s, const Fields& fields) {
-  for (std::string_view f : fields) {
-    append_field(s, f);
-    s += ',';
-  }
+void append_fields(csv_record& record, const Fields& fields) {
+  for (std::string_view f : fields) append_field(record.next(), f);
 }
 
-void append_header(std::string& s) {
-  s += "epoch";
-  for (std::string_view name : kostrel::coefficient_names) (s += ',') += name;
-  for (std::string_view name : kostrel::coefficient_names) (s += ",e_") += name;
-  s += '\n';
+// The names of the columns that append_row writes, in its order, and the
+// end of the header.
+void append_header(csv_record& record) {
+  record.next() += "epoch";
+  for (std::string_view name : kostrel::coefficient_names) record.next() += name;
+  for (std::string_view name : kostrel::coefficient_names) (record.next() += "e_") += name;
+  record.end();
 }
 
 // A value or an error: the shortest text, or the report's field with
@@ -56,11 +76,12 @@
   if (s.back() == '.') s.pop_back();
 }
 
-void append_row(std::string& s, const kostrel::coefficients& c, std::optional<int> decimals) {
-  kostrel::append_shortest(s, c.epoch);
-  for (double v : c.values) append_value(s += ',', v, decimals);
-  for (double e : c.errors) append_value(s += ',', e, decimals);
-  s += '\n';
+// The epoch, the values and the errors, and the end of the row.
+void append_row(csv_record& record, const kostrel::coefficients& c, std::optional<int> decimals) {
+  kostrel::append_shortest(record.next(), c.epoch);
+  for (double v : c.values) append_value(record.next(), v, decimals);
+  for (double e : c.errors) append_value(record.next(), e, decimals);
+  record.end();
 }
 
 }  // namespace
@@ -68,26 +89,27 @@
 void write_csv(const series_rows& rows, output_stream& out, const output_options& o) {
   const sample_table* samples = o.samples;
   if (o.demonstration) ((out.buffer() += "# ") += demonstration_note) += '\n';
+  csv_record header(out.buffer());
   if (samples != nullptr) {
     const field_names names(samples->names);
     std::size_t place = 0;
     for (std::string_view name : samples->names.all()) {
-      if (names.numbered()) append_field(out.buffer(), names.shown(place, name));
-      else append_field(out.buffer(), name);
-      out.buffer() += ',';
+      if (names.numbered()) append_field(header.next(), names.shown(place, name));
+      else append_field(header.next(), name);
       ++place;
       out.maybe_flush();
     }
   }
-  append_header(out.buffer());
+  append_header(header);
   rows_in_order(
       rows.size(), o.threads,
       [&](std::size_t first, std::size_t last, std::string& text) {
         std::vector<kostrel::coefficients> scratch;
         std::span<const kostrel::coefficients> block = rows.block(first, last, scratch);
         for (std::size_t k = first; k < last; ++k) {
-          if (samples != nullptr) append_fields(text, samples->row(k));
-          append_row(text, block[k - first], o.decimals);
+          csv_record record(text);
+          if (samples != nullptr) append_fields(record, samples->row(k));
+          append_row(record, block[k - first], o.decimals);
         }
       },
       [&](std::string& text) { out.write(text); });
